While LaseRoboto charges, the player cannot tell when the beam is about to fire. The charge length is set per robot through durationCharge, but the charging display looks the same at the start of the charge as just before the shot.

During the last second of the charge, the robot should flash, head and wheel together, at a quickening pace that leads up to the shot. A charge shorter than a second should use the time it has, and one too brief for a readable flash may go without. The tint should differ from a hit's, and phase lengths must stay unchanged.

In the Charging phase, step does one of two things each frame. If timeInPhase() has reached durationCharge, it asks for Firing; otherwise it calls placeCharging(). The only other thing tied to the phase is its entry action, which calls showCharging() once. Neither the entry action nor the step uses the time that remains, so nothing in these lines tells the player how close the shot is.

The beam does not fill that gap. As far as I know the program, PowerLaserBeam pulses at a constant 5 pulses per second while it charges, which says that a shot is coming but not when. Because durationCharge is a setting, a player cannot simply learn one fixed delay either. The information exists in phases_ and settings_, and it only has to be shown.

I want the warning to be counted back from the shot rather than forward from the start of the charge. The first flash comes one second before firing, and each later flash comes when half of the remaining time has passed. The series stops when less than 0.125 seconds remain, because any further flash would last only a frame or two. For every charge of at least one second, the end therefore has the same rhythm, and that is what a player can learn.

With the default durationCharge of 2, the present lines call showCharging() at 0, then placeCharging() every frame, and ask for Firing once 2 seconds are reached. With the new lines, flashes also come at 1, 1.5, 1.75 and 1.875 seconds. Each one fades over the time to the next halving point, so the fades last 0.5, 0.25, 0.125 and 0.0625 seconds. The request for Firing still happens at the same moment.

A short charge needs its own rule, because a flash one second before the shot would fall before the phase begins. I take the smaller of one second and durationCharge as the starting point. A charge of 0.6 seconds then flashes at 0, 0.3 and 0.45 seconds, and the next candidate, with 0.075 seconds left, is below the limit. A charge of 0.1 seconds gets no flash at all, and neither does a charge of zero or less, since the loop condition fails at once.

There are two ways to trigger the flashes. I could compare timeInPhase() with thresholds in step, but then I would have to remember which flashes have already been shown, and that needs a new member in the class. Phases already offers afterInPhase, which runs an action once and cancels it when the phase is left. Setting these timers in the entry action for Charging keeps all the bookkeeping in phases_ and leaves the class declaration as it is.

The timers also get the right clock. update returns before phases_.update when the robot has not been on screen or has been killed, so the flashes stop together with the phases, and a dead robot does not go on announcing a shot. Timers set in the entry action start counting at the next update, exactly as the time in phase does, so both measure the same seconds. The robot comes back to Charging every round, and each entry sets a fresh series from the current settings.

For the display I use effectFlash, which tints an object and fades it back to its user colour. Flashing the wheel as well as the head makes the warning cover the whole robot, and I check wheel() for null as the walking step does. The tint is a yellow, 0xFFE060, while a hit flashes in 0xFF7079, so the two should be easy to tell apart. The cost is that an object probably shows one flash at a time, so a warning that comes during a hit's flash replaces it, and a hit replaces a warning. I accept that, because both are brief and the hit itself is not affected.

Long frames deserve a look. Phases runs the due timers before the step, so a flash that falls due in the frame where the charge ends is still started before Firing is requested. If one frame covers several flashes, they all run in order and the last one determines the tint. If that same frame also ends the charge, a short fade runs on into the first moments of firing. That is harmless, and clearing the tint on entry to Firing could wipe out a hit's flash, so I leave it alone.

The calculation of the flash times belongs in a small function of its own, separate from the code that sets the timers. It depends only on the charge length, so the rule can be read in one place with its example values beside it. The constants and helpers stay local to this source file, since no other code has a reason to use them. The comment at the top of the file and the one about the clock in update also have to mention the flashes, because entry actions no longer only change what is shown at that instant.

A test should bring a robot into Charging with a 2 second charge and check that colorNow() equals userColor() shortly before the 1 second mark and differs from it just after. The wheel should show the same. It should also check that Firing still begins when it does today, that a 0.1 second charge never changes the tint, and that a robot killed in mid-charge starts no further flash. Small frame steps are advisable, because the last fade lasts only 0.0625 seconds.

@@ -1,12 +1,16 @@
 /*
  * Walks a robot down to its firing height and then repeats a round of turning, charging, firing
  * and resting. The step method moves the robot and picks the next phase; the actions registered in
- * afterConstruct change what is shown when a phase is entered. Both turns share turnTowards, whose
- * result tells step whether to stay in the phase.
+ * afterConstruct change what is shown when a phase is entered, and the one of the charge also sets
+ * the flashes that count down to the shot. Both turns share turnTowards, whose result tells step
+ * whether to stay in the phase.
  */
 #include "game/enemies/minions/LaseRoboto.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display/Image.hpp"
 #include "game/FingerAssets.hpp"
@@ -16,6 +20,46 @@
 #include "game/vfxs/VFXLaserCharging.hpp"
 
 namespace game {
+
+namespace {
+
+// The tint of the flashes that announce a shot: yellow, to keep them apart from the red of a hit.
+constexpr std::uint32_t WARNING_COLOR = 0xFFE060;
+// Seconds left before the shot at the first flash.
+constexpr double FIRST_WARNING = 1;
+// With less than this left there is no further flash: it would last a frame or two.
+constexpr double LAST_WARNING = 0.125;
+// The time left at one flash times this is the time left at the next, so the flashes quicken.
+constexpr double WARNING_RATIO = 0.5;
+
+// One flash of the warning: when it comes, in seconds of the charge, and how long it fades.
+struct WarningFlash {
+    double at;
+    double fade;
+};
+
+// The flashes of a charge of this length, in order, counted back from the shot: a charge of 2 s
+// flashes at 1, 1.5, 1.75 and 1.875 s. A charge shorter than FIRST_WARNING flashes at its start and
+// halves the time it has: 0.6 s gives 0, 0.3 and 0.45 s. One shorter than LAST_WARNING has none.
+std::vector<WarningFlash> warningFlashes(double durationCharge) {
+    std::vector<WarningFlash> flashes;
+    double left = std::min(FIRST_WARNING, durationCharge);
+    while (left >= LAST_WARNING) {
+        const double leftAtNext = left * WARNING_RATIO;
+        // The fade fills the time up to the next flash.
+        flashes.push_back({durationCharge - left, left - leftAtNext});
+        left = leftAtNext;
+    }
+    return flashes;
+}
+
+// The whole robot flashes, wheel included; a hit flashes only the piece that takes it.
+void flashWarning(LaseRoboto& robot, double fade) {
+    robot.effectFlash(WARNING_COLOR, fade);
+    if (auto* w = robot.wheel()) w->effectFlash(WARNING_COLOR, fade);
+}
+
+}  // namespace
 
 LaseRoboto::LaseRoboto(Key key) : LaseRoboto(key, Settings{}) {}
 
@@ -31,7 +75,12 @@
     afterConstructWith(Thing::create<PowerLaserBeam>(true), std::string(CLIP_MOVING) + "0000");
     mountWheel(true);
     phases_.onEnter(Phase::Positioning, [this] { changeView(viewMoving_); });
-    phases_.onEnter(Phase::Charging, [this] { showCharging(); });
+    phases_.onEnter(Phase::Charging, [this] {
+        showCharging();
+        // Timers of the phase: whatever ends the charge also cancels the flashes still to come.
+        for (const WarningFlash& flash : warningFlashes(settings_.durationCharge))
+            phases_.afterInPhase(flash.at, [this, fade = flash.fade] { flashWarning(*this, fade); });
+    });
     phases_.onEnter(Phase::Firing, [this] { showFiring(); });
     phases_.onEnter(Phase::After, [this] { showAfter(); });
 }
@@ -55,7 +104,8 @@
 
 void LaseRoboto::update(double dt) {
     Piece::update(dt);
-    // The phases, and their clock with them, stand still until the robot has been on screen.
+    // The phases, and with them their clock and the flashes before a shot, stand still until the
+    // robot has been on screen, and again once it is killed.
     if (!hasBeenOnScreen() || killed()) return;
     phases_.update(dt, [&](Phase phase) { step(phase, dt); });
 }
@@ -80,6 +130,8 @@
                 phases_.go(Phase::Charging);
             break;
         case Phase::Charging:
+            // The flashes that count down to this moment are timers set when the phase was entered;
+            // those due in this frame have run already.
             if (phases_.timeInPhase() >= settings_.durationCharge)
                 phases_.go(Phase::Firing);
             else
